The help tests for transition conditions establish whether the transition can read an example, but not that a refused one comes with an explanation. Check in both languages that every refused example on the page yields a reason and every accepted one yields none, since users need that reason to correct a condition.

The fixture's `readAs` sets the text with `setExprStr` and returns `getExpr()`, so a test that uses it learns only whether a condition exists and what it looks like. The comment at the top of the file promises no more for a refused example than that the transition cannot read it. `SFCTransition` offers more than that: `checkExpr()` says why a guard gives no condition, and is empty when it gives one. If it returned an empty string for a refused text, or complained about a good one, `readAs` would not reveal it.

I put a small helper, `reasonAgainst`, beside `readAs`. It sets the text in the same way and returns `checkExpr()`. A separate test then walks the page's examples and compares `reason.empty()` with `example.accepted`. I prefer this to asking for the reason after `readAs`, because `checkExpr()` then has to work on a freshly set text, without a `getExpr()` call before it. I do not compare the wording: the messages can be rephrased without becoming wrong, and the page's promise is about which conditions are accepted.

Take `true`, a constant of the condition language. `readAs` gives an expression for it, and `reasonAgainst` gives an empty string. For an incomplete text such as `true &&`, `readAs` gives an empty pointer, which says nothing about the cause, whereas `reasonAgainst` should give a non-empty message.

`checkExpr()` is also empty when the transition follows nothing, which would make a refused example look accepted. The transition here comes from the root item's `getNext()`, so it follows the first step, and the test asserts that it exists before using it. All examples go through the same transition, so a reason left over from a refused text would show up at the next accepted one. The test also counts the refused examples and requires at least one, because otherwise a page without any would pass without exercising a reason. The opening comment should mention the reason too.

@@ -2,8 +2,8 @@
 // own reading of a condition: every example the page accepts is a condition
 // the transition after a step takes, and reads as the bracketed form the page
 // gives beside it; every example it refuses is one the transition cannot
-// read. The examples read the global variables and the interface blocks of
-// tests/help/data/conditions.xml.
+// read and gives a reason against. The examples read the global variables and
+// the interface blocks of tests/help/data/conditions.xml.
 
 #include "../../../core/sfc/expr/tests/ExprTestSupport.h"
 #include "orvogen/model/Project.h"
@@ -85,6 +85,12 @@
         return m_transition->getExpr();
     }
 
+    // Why that transition cannot read the condition; empty when it can.
+    std::string reasonAgainst(const std::string& condition) {
+        m_transition->setExprStr(util::XmlString(condition));
+        return m_transition->checkExpr();
+    }
+
     util::XmlSerializer m_running;
     std::shared_ptr<orvogen::model::Project> m_project;
     std::shared_ptr<orvogen::sfc::SFCTransition> m_transition;
@@ -107,6 +113,18 @@
     EXPECT_GE(bracketed, 5);
 }
 
+TEST_P(ConditionsPage, OnlyTheRefusedExamplesAreGivenAReason) {
+    ASSERT_TRUE(m_transition);
+    int refused = 0;
+    for (const Example& example : examples(installedPage(GetParam(), "conditions.html"))) {
+        const std::string reason = reasonAgainst(example.condition);
+        EXPECT_EQ(reason.empty(), example.accepted) << example << ": " << reason;
+        if (!example.accepted)
+            ++refused;
+    }
+    EXPECT_GE(refused, 1);
+}
+
 TEST_P(ConditionsPage, ShowsTheSameExamplesInEveryLanguage) {
     EXPECT_EQ(examples(installedPage(GetParam(), "conditions.html")),
               examples(installedPage("en", "conditions.html")));
